When several Sage channels share one PhyProg, the scan comparison says "delete all but one" and does not say which. The rows below then tell the user to rescan channels that should simply be deleted. If the tuner scan has a single program with that PhyProg, and the frequency of exactly one of these channels agrees with it (equal, or a carrier offset), the repeated row should name the channel to keep. The frequency rows of the others should advise deleting them in favour of that channel. In other cases the advice, like the findings and counts, should stay as it is.

The repeated row in `SageChannel` appears at the first record of a group that shares a PhyProg. Its detail is the size of the group followed by " channels: delete all but one". That is correct advice, but it leaves the hard part to the user, who has to work out which channel is the good one.

The report already has what it needs to answer that. Right after the repeated row, `SageChannel` looks up the first tuner program with the same PhyProg, and it then runs `CompareFrequencies` for the channel against that program. So every member of the group is judged against the tuner, but the verdicts never get back to the row that asks for a deletion.

The advice also contradicts itself. Take two Sage channels with PhyProg 25-3: 25-7-1 at 527000000 and 25-7-2 at 533000000, with one tuner program 25-3 at 533000000. Today the repeated row says "2 channels: delete all but one", and 25-7-1 then gets a "frequency differs" row with "rescan: they differ by 6 MHz". The second channel equals the tuner, so it gets no frequency row. The user is told to rescan a channel that is really the surplus one.

With the change, the repeated row for that input reads "2 channels: delete all but 25-7-2", and the row for 25-7-1 reads "delete: keep 25-7-2 instead". The finding is still "frequency differs", and both frequencies are still in their own cells, so the distance that the old detail spelled out can still be worked out from the row.

For the choice I want the same notion of agreement that the report uses elsewhere, not a second frequency parser. `FrequenciesAgree` therefore calls `CompareFrequencies` and accepts either no finding or a finding counted as `kOffset`. A carrier offset means one channel whose frequency is named in two ways, so it must not count against a channel. A side that is empty or is not a number never agrees, because those cases come back as findings of their own.

`ChannelToKeep` walks the group through `sage_.Next` and gives an answer only when exactly one member agrees. If two agree, for example one equal to the tuner and one at the carrier offset, the frequency gives no reason to prefer either, and the text stays "delete all but one". If none agrees, there is nothing to recommend. I considered ranking an exact match above an offset, but the report treats the offset as needing no action, so that ranking would be my invention.

The tuner side has to be trustworthy as well. When the tuner scan itself repeats the PhyProg, the comparison only uses the first of its programs, and that may be the wrong one. Advising someone to delete channels on that basis would be reckless, so a tuner group larger than one gives no recommendation. A PhyProg that the tuner scan lacks gives none either, since `tuner_.First` returns 0 and there is no frequency to compare with. Those channels go on to their "only in Sage" rows as before.

Naming the channel has one trap. The members share a PhyProg, and nothing stops two of them from also having the same channel text, with only the frequency telling them apart. "delete all but 25-7-2" would be useless if both are 25-7-2. `NameInGroup` therefore uses the channel text only when no other member has it, and otherwise says "the one on 533000000 Hz". That frequency is certain to identify the channel, because any other member with the same number would also agree with the tuner, and then there would be no recommendation at all.

A line that Sage skips is also named by its frequency. The program's record comments say that such a line has no "phy:", and its channel is then whatever text the line holds, which may be only the placeholder. A message ending in a placeholder dash would be worse than the old wording, while the frequency is known to be a number by the time a channel has been chosen.

The choice is needed again in the frequency rows of the other members. Recomputing it there would walk the whole group once per member, which is quadratic for a large group. So I keep it in `kept_`, keyed by the first record of the group, and only for groups that have a recommendation. This relies on the first record being handled before the others, which holds when `SageChannel` is called in list order. I state that in the class comment, because the class now depends on it.

The lookup of the tuner program has to move above the repeated row, since the recommendation needs it. It only reads the index, so doing it earlier does not change its result. The order of the rows stays the same: the repeated row first, then either the "only in Sage" row or the frequency row.

In the frequency block only `found->detail` is replaced, and only when the group has a channel to keep and this record is a different one. The count, the mark and the finding text still come from `CompareFrequencies`, so the summary does not move. If the kept channel has a carrier offset row, that row keeps its own detail. I also considered suppressing the rows of the surplus channels, but that would change the counts and hide a real disagreement, so better advice in the same rows is the smaller step.

The visible difference is limited to the last cell of these rows, though the machine formats carry that cell too. A script that matches the exact text "delete all but one" would see a channel name there when a recommendation exists. That is the purpose of the change, and the finding column is a better thing to match on because it does not change.

A test should pin the example above, including both details and unchanged counts, and repeat it with the good channel listed first, so that neither position is favoured. Further cases should cover a kept channel at the carrier offset, two agreeing channels, no agreeing channel and a repeated tuner PhyProg, with the last three keeping the old wording. One more case should give both channels the same channel text and expect the frequency in the advice. A surplus channel with an empty frequency should still be found as "no frequency", but with the advice to delete it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,13 @@
   return FrequencyFinding{kDiffers, "frequency differs", "rescan: they differ by " + Megahertz(difference)};
 }
 
+// Whether the two frequencies name one channel: equal, or a carrier offset apart. A side that is
+// empty or no number agrees with nothing.
+bool FrequenciesAgree(std::string_view sage, std::string_view tuner) {
+  const auto found = CompareFrequencies(sage, tuner);
+  return !found || found->count == kOffset;
+}
+
 // The PhyProg and channel of each Sage channel as Sage reads its line
 // (SagePhyProg, SageChannelText), by record number.
 struct SageKeys {
@@ -135,8 +143,17 @@
   }
 };
 
+// Of several Sage channels with one PhyProg, the one to keep: its record number, and what the
+// details call it.
+struct KeptChannel {
+  int number;
+  std::string name;
+};
+
 // Fills one table in two passes, SageChannel for each Sage record and then TunerProgram for each
-// tuner program, with counts_ raised by Add and read by Summary at the end.
+// tuner program, with counts_ raised by Add and read by Summary at the end. SageChannel takes the
+// records in list order: the first of a shared PhyProg settles which channel the others' rows say
+// to keep.
 class ScanDiff {
  public:
   // sage_ groups Sage records by the views in keys_, so keys_ must be declared, and so built,
@@ -152,16 +169,20 @@
     const CellValue prog = SageReadingCell(c, phy_prog, SageScanData::kPhyProg);
     const CellValue channel = SageReadingCell(c, keys_.channels[static_cast<std::size_t>(i)], SageScanData::kChannel);
     const CellValue frequency = FieldCell(c, SageScanData::kFrqValue);
-    // Only the first record of a shared PhyProg gets the repeated row, carrying the group's size:
-    // three channels on one PhyProg add one row reading "3 channels", and each of them is still
-    // compared below.
-    if (sage_.FirstOf(i) == i && sage_.Size(i) > 1) {
-      Add(kRepeatedSage, RowMark::Conflict, {"repeated in Sage", prog, channel, "", frequency, "",
-                                             std::to_string(sage_.Size(i)) + " channels: delete all but one"});
-    }
     // The first tuner program with this PhyProg, or 0 when there is none; later programs with the
     // same PhyProg are not compared.
     const int other = tuner_.First(phy_prog);
+    const int first = sage_.FirstOf(i);
+    // Only the first record of a shared PhyProg gets the repeated row, carrying the group's size:
+    // three channels on one PhyProg add one row reading "3 channels", and each of them is still
+    // compared below. The row names the channel to keep when the tuner scan singles one out.
+    if (first == i && sage_.Size(i) > 1) {
+      const std::optional<KeptChannel> kept = ChannelToKeep(i, other);
+      Add(kRepeatedSage, RowMark::Conflict,
+          {"repeated in Sage", prog, channel, "", frequency, "",
+           std::to_string(sage_.Size(i)) + " channels: delete all but " + (kept ? kept->name : "one")});
+      if (kept) kept_.emplace(i, *kept);
+    }
     if (other == 0) {
       Add(kOnlySage, RowMark::Unmatched,
           {"only in Sage", prog, channel, std::nullopt, frequency, std::nullopt, "rescan the tuner"});
@@ -170,7 +191,12 @@
     // Counts channels found in both scans, whether or not a frequency row follows.
     ++counts_[kInBoth];
     const SiliconDustData& p = SiliconDustList[static_cast<std::size_t>(other)];
-    if (const auto found = CompareFrequencies(c.FrqValue, p.Frequency)) {
+    if (auto found = CompareFrequencies(c.FrqValue, p.Frequency)) {
+      // A channel that the repeated row says to delete needs no rescan.
+      const auto kept = kept_.find(first);
+      if (kept != kept_.end() && kept->second.number != i) {
+        found->detail = "delete: keep " + kept->second.name + " instead";
+      }
       Add(found->count, found->mark,
           {found->finding, prog, channel, ScannedName(p), frequency, FieldCell(p, SiliconDustData::kFrequency),
            found->detail});
@@ -216,10 +242,41 @@
     return p.given.Has(SiliconDustData::kGuideName) ? CellValue(NameAsRead(p)) : CellValue::NoValue(NameAsRead(p));
   }
 
+  // The channel to keep of those that share the PhyProg of record `first`: the only one whose
+  // frequency agrees with tuner program `program` (0 for none). No channel when several agree or
+  // none does, or when the tuner scan repeats the PhyProg and so needs a rescan itself.
+  std::optional<KeptChannel> ChannelToKeep(int first, int program) const {
+    if (program == 0 || tuner_.Size(program) > 1) return std::nullopt;
+    const std::string& tuner_frequency = SiliconDustList[static_cast<std::size_t>(program)].Frequency;
+    int kept = 0;
+    for (int n = first; n != 0; n = sage_.Next(n)) {
+      if (!FrequenciesAgree(SageScanList[static_cast<std::size_t>(n)].FrqValue, tuner_frequency)) continue;
+      if (kept != 0) return std::nullopt;
+      kept = n;
+    }
+    if (kept == 0) return std::nullopt;
+    return KeptChannel{kept, NameInGroup(first, kept)};
+  }
+
+  // What tells channel `number` from the others that share the PhyProg of record `first`: its
+  // channel text, or its frequency when another has the same text or Sage skips the line.
+  std::string NameInGroup(int first, int number) const {
+    const SageScanData& c = SageScanList[static_cast<std::size_t>(number)];
+    const std::string& channel = keys_.channels[static_cast<std::size_t>(number)];
+    bool unique = !c.SageSkips();
+    for (int n = first; unique && n != 0; n = sage_.Next(n)) {
+      unique = n == number || keys_.channels[static_cast<std::size_t>(n)] != channel;
+    }
+    if (unique) return channel;
+    return "the one on " + std::string(TrimSpaces(c.FrqValue)) + " Hz";
+  }
+
   Table& table_;
   const SageKeys keys_;
   KeyGroups<TableKey> sage_;
   KeyGroups<FieldKey<SiliconDustData>> tuner_;
+  // The channel to keep of each repeated PhyProg that has one, by the first record of the group.
+  std::unordered_map<int, KeptChannel> kept_;
   std::int64_t counts_[kCounts] = {};
 };
 
